The test for a host name the name server never answers promises no freeze, but it only checks that no box has closed after the click. It should fail when the window is held for the length of a lookup, during the click or afterwards.

The test clicks `chkTcp` and then compares `closer.closed` with 0, with the comment that the click did not wait for the lookup. That conclusion does not follow. `closed` only counts boxes that `ModalCloser` has dealt with, and a TCP failure is normally told later, from the event loop. A click that blocks on the lookup and then has its failure reported that way still leaves `closed` at 0. The `QTRY_COMPARE_WITH_TIMEOUT` that follows has the same gap, because it accepts any path to one closed box within 20000 ms, including one where the event loop stands still.

I want to measure the freeze itself. Timing only the click with a `QElapsedTimer` would miss a blocking lookup that is posted to run just after the click returns. Instead, a 10 ms `QTimer` records the longest gap between two turns of the event loop. I also call the same lambda by hand after the click and after the wait, so that a gap still in progress is counted before each check.

The limit is 1000 ms. The system resolver counts its timeout in whole seconds and waits at least one, so a lookup against a silent server that holds the window should reach the limit, while ordinary work on a click should stay far below it. Suppose a lookup takes 2000 ms inside the click and its failure is posted. Today `closed` is 0 and the check passes; with the measurement, `longestHold` is at least 2000 and the test fails. Suppose the click returns in 5 ms and a posted lookup then blocks for 3000 ms. The check after the click passes, as it should, and the one after the box has closed fails.

The message box does not disturb the measurement, since its nested loop keeps timers running. The comparison of `closed` with 0 stays useful, because it shows that no box was opened and closed inside the click, so only its comment has to change. Both new checks print the measured time, so that a failure on a slow machine can be told from a real lookup. The console probably passes already, as its port is meant to resolve names after the open.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "support/console_under_test.h"
@@ -41,12 +44,28 @@
       text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
       box->accept();
     };
+    // The longest the event loop stood still, in ms. The resolver waits at
+    // least a second for a silent server, so a lookup that holds the window
+    // reaches the limit.
+    constexpr qint64 kLookupMs = 1000;
+    qint64 longestHold = 0;
+    QElapsedTimer sinceLastTurn;
+    const auto turn = [&] { longestHold = std::max(longestHold, sinceLastTurn.restart()); };
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, turn);
+    sinceLastTurn.start();
+    heartbeat.start(10);
+
     Click("chkTcp");
-    QCOMPARE(closer.closed, 0);  // the click did not wait for the lookup
+    turn();
+    QVERIFY2(longestHold < kLookupMs, qPrintable(QString::number(longestHold)));
+    QCOMPARE(closer.closed, 0);  // no box came from inside the click
     QVERIFY(Ticked("chkTcp"));
     QVERIFY(Enabled("chkService"));
 
     QTRY_COMPARE_WITH_TIMEOUT(closer.closed, 1, 20000);
+    turn();
+    QVERIFY2(longestHold < kLookupMs, qPrintable(QString::number(longestHold)));
     QCOMPARE(closer.title, QStringLiteral("Error"));
     QVERIFY2(text.startsWith(QString::fromUtf8(texts::kTcpOpenFailed) + "\n"), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("zmt-device.example")));
